The import tests for photos with an EXIF orientation cover only the three plain turns: 3, 6 and 8. The four mirrored orientations, 2, 4, 5 and 7, are not tested, so a JPEG that comes out back to front in the library would go unnoticed. Please cover mirrored JPEG photos: catalogued size, full definition, preview and thumbnail should all be checked as upright, for small and large pictures, for sides that do not end on a coded block, and for files cut short. A JPEG whose tag says it is already upright should be covered too.

The portrait test writes its pictures in a loop over the orientations 3, 6 and 8 and expects nine files, or six without a HEIC encoder. Those are the three plain rotations. EXIF defines eight values: 1 is already upright, and 2, 4, 5 and 7 involve a mirror. Nothing in the portrait or cut-short cases uses a mirrored value; the cut-short table has only 0 and 6.

The gap begins in the fixture helper. `storedFor` handles 3, 6 and 8, and its `default` returns the upright picture unchanged. With orientation 5 it gives back a 300 × 450 picture with red at the top left and blue at the top right, although a file with that tag should store its rows and columns exchanged. Adding 5 to the loop alone would therefore build a wrong file, and a correct import would fail the test.

So `storedFor` has to know all eight values first. I want to derive the mirrored ones from the turns that are already there rather than write four separate pixel mappings. Exchanging left and right in the picture stored for 1, 3, 8 and 6 gives the picture stored for 2, 4, 5 and 7 respectively. One small mirroring function and four cases are then enough, and the rotations stay as they are.

Two values show the difference. For orientation 2, `storedFor` now returns a picture whose pixel (0, 0) is red; afterwards that pixel is blue and (299, 0) is red. For orientation 5 the result is now 300 × 450; afterwards it is 450 × 300, with red still at (0, 0) and blue at (0, 299), because the upright picture's top row becomes the stored left column.

It is easy to mix up 5 and 7, and a helper that mixes them up would blame the import for its own mistake. I therefore give the helper a test of its own. A table states, for each of the eight values, in which stored corner the upright picture's top left and top right lie, which follows from the EXIF definition and not from the program. The same test runs `orientImage` on each stored picture and requires the upright picture back pixel for pixel, which is a fair demand since a turn changes no pixel value.

I write the mirror as a plain loop over `pixel` and `setPixel`. Qt has a call for it, but its name and deprecation status depend on the Qt version, and a scaling `QTransform` may go through painting and change the pixel format. The loop does neither, and the pictures are small enough for its speed not to matter.

The marks are already suited to the job. Red at the top left, blue at the top right and grey at the bottom tell all eight arrangements apart: a missed mirror swaps red and blue, a missed half turn moves the marks to the bottom, and a missed exchange of sides changes the size. `expectUprightPortrait` can stay as it is.

What the marks lack is a second size. `markedPortrait` is fixed at 300 × 450, while the existing cut-short comment says that a small file is served by one decode and a large one by a lossless copy or turn. Mirrored files need checking on the second road as well, so I make the size a parameter with 300 × 450 as its default. The marks are then a third of each side, which is the same 100 × 150 block as today at the default size.

For the large pictures I choose 960 × 1280 and 950 × 1274. The sides of the first are whole multiples of 16, so a turn of the coded blocks can serve it. Neither side of the second is a multiple of 8, so its last column and row end inside a block, and a mirror would bring that padding to the front. That picture probably has to be decoded and encoded again. I do not assert which road is taken, because that is the program's choice; I assert that the result is upright, has the full size and codes every block.

The full definition is also compared with the decoder's upright view of the original, using the limit of 2.0 that the cut-short test already applies. This catches a fault away from the marks, such as a damaged strip along an edge. The marks remain necessary beside it, because the decoder and the cache writer probably share their orientation code and could be wrong together.

For previews and thumbnails of large pictures I check that the height is exactly 1024 or 256 and that the width is within one pixel of the aspect ratio. At 950 × 1274 the ideal preview width is about 763.6, and a decoder that first reduces the picture may round it either way. Fixing one number there would test rounding, not orientation.

The large pictures go through two entries. An import leaves full-definition files that need work of their own until after the previews, whereas `generatePreviews` writes all three files before it returns. A mirror handled in one and missed in the other would be a believable fault, so one test imports a folder of both sizes and another calls `generatePreviews` on placeholder assets. Both use the same check of size, file count and pictures.

In the existing portrait test I add JPEG files for 1, 2, 4, 5 and 7, which raises the expected count to fourteen, or eleven without HEIC. The other formats keep their three rotations: HEIF turns by its own boxes and RAW by the camera's flip, and whether the fixture writers can express a mirror in them still has to be checked. The checks on every reported asset then apply to the new files without any change.

The cut-short table gains a mirrored file with orientation 2 and a transposed one with 5, both stored at 1280 × 960 and cut by 100 bytes. The first must come out at 1280 × 960 and the second at 960 × 1280, and the number of imported files becomes five. A short file cannot be turned losslessly and still become whole, so the mirror has to happen on the decoded picture with its grey rows. No existing check is removed or loosened, and the two comments that describe the cases are brought in line with them.

@@ -1,5 +1,6 @@
 // What the import makes of unusual pictures: long panoramas, damaged and cut-short files, a
-// HEIC whose header lies, photos turned by their orientation, one asset rendered twice at once.
+// HEIC whose header lies, photos turned or mirrored by their orientation, one asset rendered
+// twice at once.
 
 #include "ImportPipelineFixture.h"
 #include "fixtures/ExifFixtures.h"
@@ -151,8 +152,9 @@
 // A JPEG cut short, as a file copied off a card pulled too early, is imported with what decodes:
 // at its size, with all three cache files, the missing rows grey. Its full-definition file is a
 // whole JPEG of that picture, whichever road it takes (one decode for a small file, a decode of
-// its own for a large one that a lossless copy or turn would otherwise serve). A file with no row
-// of coded blocks is still named.
+// its own for a large one that a lossless copy or turn would otherwise serve), and whether its
+// orientation turns the picture, mirrors it or does both. A file with no row of coded blocks is
+// still named.
 TEST_F(ImportPipelineTest, AJpegCutShortIsImportedWithWhatDecodes) {
     const QString dir = folder(QStringLiteral("card"));
     struct Case {
@@ -165,6 +167,8 @@
     const Case cases[] = {
         {QStringLiteral("no-end.jpg"), {1280, 960}, 0, 2, {1280, 960}},
         {QStringLiteral("turned.jpg"), {1280, 960}, 6, 100, {960, 1280}},
+        {QStringLiteral("mirrored.jpg"), {1280, 960}, 2, 100, {1280, 960}},
+        {QStringLiteral("transposed.jpg"), {1280, 960}, 5, 100, {960, 1280}},
         {QStringLiteral("small.jpg"), {200, 150}, 0, 100, {200, 150}},
         {QStringLiteral("headers.jpg"), {200, 150}, 0, -1, {}},
     };
@@ -183,7 +187,7 @@
     RecordingHandler recorder;
     recorder.catalog = &catalog;
     const ImportFolderResult result = service.importFolder(dir, 2, recorder.handler());
-    EXPECT_EQ(result.importedCount, 3);
+    EXPECT_EQ(result.importedCount, 5);
     EXPECT_EQ(result.unreadableFiles, QList<ImportProblem>{(ImportProblem{
                                           dir + QStringLiteral("/headers.jpg"), QStringLiteral("the picture cannot be read")})});
     for (const Case& c : cases) {
@@ -250,24 +254,41 @@
     }
 }
 
-// An upright portrait with a red block at its top left and a blue one at its top right, and the
-// pixels a camera stores for it under an orientation (made with Qt's transforms).
-QImage markedPortrait() {
-    QImage picture(300, 450, QImage::Format_RGB888);
+// An upright portrait with a red block at its top left and a blue one at its top right, each a
+// third of its sides: no other turn or mirror image of it looks the same.
+QImage markedPortrait(const QSize& size = QSize(300, 450)) {
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(QColor(128, 128, 128));
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < size.height() / 3; ++y) {
+        for (int x = 0; x < size.width() / 3; ++x) {
             picture.setPixelColor(x, y, QColor(220, 30, 30));
-            picture.setPixelColor(299 - x, y, QColor(30, 30, 220));
+            picture.setPixelColor(size.width() - 1 - x, y, QColor(30, 30, 220));
         }
     }
     return picture;
 }
 
+// The picture with left and right exchanged.
+QImage mirroredLeftRight(const QImage& picture) {
+    QImage result(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            result.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+        }
+    }
+    return result;
+}
+
+// The pixels a camera stores for an upright picture under an EXIF orientation, 1…8. Each mirrored
+// one is the mirror image of what a plain turn stores.
 QImage storedFor(const QImage& upright, int orientation) {
     switch (orientation) {
+    case 2: return mirroredLeftRight(upright);
     case 3: return upright.transformed(QTransform().rotate(180));
+    case 4: return mirroredLeftRight(storedFor(upright, 3));       // top and bottom exchanged
+    case 5: return mirroredLeftRight(storedFor(upright, 8));       // rows and columns exchanged
     case 6: return upright.transformed(QTransform().rotate(-90));  // shown turned clockwise
+    case 7: return mirroredLeftRight(storedFor(upright, 6));       // exchanged about the other diagonal
     case 8: return upright.transformed(QTransform().rotate(90));   // shown turned counter-clockwise
     default: return upright;
     }
@@ -285,9 +306,50 @@
     EXPECT_LT(std::abs(bottom.red() - bottom.blue()), 40) << bottom.name().toStdString();
 }
 
+// The same for a portrait of size `full` made smaller to a height of `side`; its width may be
+// rounded either way.
+void expectUprightPortraitWithin(const QString& path, const QSize& full, int side) {
+    const QSize size = imageSizeOf(path);
+    EXPECT_EQ(size.height(), side) << path.toStdString();
+    EXPECT_NEAR(size.width(), double(side) * full.width() / full.height(), 1.0) << path.toStdString();
+    expectUprightPortrait(path, size);
+}
+
+// The record and the three cache files of a marked portrait larger than its preview.
+void expectLargePortraitUpright(const LibraryAsset& asset, const QSize& full) {
+    SCOPED_TRACE(asset.fileName.toStdString());
+    EXPECT_EQ(QSize(asset.width, asset.height), full);
+    EXPECT_EQ(existingCacheFiles(asset).size(), 3);
+    const QString fullDefinition = fullDefinitionFilePath(asset, false);
+    expectUprightPortrait(fullDefinition, full);
+    EXPECT_TRUE(jpegCodesEveryBlock(readImageFile(fullDefinition)));
+    EXPECT_LT(fixtures::meanChannelDifference(decodeImageFile(fullDefinition, ImageOrientation::asStored),
+                                              decodeImageFile(asset.filePath, ImageOrientation::upright)),
+              2.0);
+    ASSERT_TRUE(asset.previewPath && asset.thumbnailPath);
+    expectUprightPortraitWithin(*asset.previewPath, full, ImportService::previewMaximumPixelSize);
+    expectUprightPortraitWithin(*asset.thumbnailPath, full, ImportService::thumbnailMaximumPixelSize);
+}
+
+// Writes a marked portrait of the size as a JPEG file under each mirrored orientation.
+QStringList writeMirroredPortraits(const QString& dir, const QSize& size) {
+    const QImage upright = markedPortrait(size);
+    QStringList made;
+    for (const int orientation : {2, 4, 5, 7}) {
+        made << dir + QStringLiteral("/%1x%2-o%3.jpg").arg(size.width()).arg(size.height()).arg(orientation);
+        EXPECT_TRUE(fixtures::writeJPEG(made.back(), storedFor(upright, orientation), orientation));
+    }
+    return made;
+}
+
 TEST_F(ImportPipelineTest, PortraitPhotosAreCataloguedAndCachedUpright) {
     const QString dir = folder(QStringLiteral("portraits"));
     const QImage upright = markedPortrait();
+    // Mirrored photos, and one whose tag says that it is upright already, as JPEG files.
+    for (const int orientation : {1, 2, 4, 5, 7}) {
+        ASSERT_TRUE(fixtures::writeJPEG(dir + QStringLiteral("/o%1.jpg").arg(orientation),
+                                        storedFor(upright, orientation), orientation));
+    }
     bool heic = true;
     for (const int orientation : {3, 6, 8}) {
         const QImage stored = storedFor(upright, orientation);
@@ -300,7 +362,7 @@
     RecordingHandler recorder;
     recorder.catalog = &catalog;
     const ImportFolderResult result = service.importFolder(dir, 3, recorder.handler());
-    EXPECT_EQ(result.fileCount, heic ? 9 : 6);
+    EXPECT_EQ(result.fileCount, heic ? 14 : 11);
     EXPECT_TRUE(result.unreadableFiles.isEmpty());
     int checked = 0;
     for (const HandlerCall& call : recorder.calls) {
@@ -322,5 +384,67 @@
     EXPECT_EQ(checked, result.fileCount);
 }
 
+// The stored pictures the tests above and below are made from follow the EXIF definition, and the
+// program's own turn gives the upright picture back from each.
+TEST_F(ImportPipelineTest, StoredPicturesFollowTheirOrientationAndTurnBackUpright) {
+    struct Case {
+        int orientation;
+        QPoint red;  // the stored corner of the upright top left: 0 is left or top, 1 right or bottom
+        QPoint blue; // and that of the upright top right
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {1, 0}}, {2, {1, 0}, {0, 0}}, {3, {1, 1}, {0, 1}}, {4, {0, 1}, {1, 1}},
+        {5, {0, 0}, {0, 1}}, {6, {0, 1}, {0, 0}}, {7, {1, 1}, {1, 0}}, {8, {1, 0}, {1, 1}},
+    };
+    const QImage upright = markedPortrait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage stored = storedFor(upright, c.orientation);
+        ASSERT_EQ(stored.size(), orientationSwapsSides(c.orientation) ? QSize(450, 300) : QSize(300, 450));
+        const int right = stored.width() - 1;
+        const int bottom = stored.height() - 1;
+        EXPECT_EQ(stored.pixel(c.red.x() * right, c.red.y() * bottom), qRgb(220, 30, 30));
+        EXPECT_EQ(stored.pixel(c.blue.x() * right, c.blue.y() * bottom), qRgb(30, 30, 220));
+        const QImage turned = orientImage(stored, c.orientation);
+        ASSERT_EQ(turned.size(), upright.size());
+        EXPECT_TRUE(turned.convertToFormat(QImage::Format_RGB888) == upright);
+    }
+}
+
+// Large mirrored photos, whose full-definition files an import may turn without a decode: with
+// sides of whole coded blocks, and with sides that end inside a block.
+TEST_F(ImportPipelineTest, LargeMirroredPhotosAreImportedUpright) {
+    const QString dir = folder(QStringLiteral("mirrors"));
+    const QSize sizes[] = {{960, 1280}, {950, 1274}};
+    QStringList files[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = writeMirroredPortraits(dir, sizes[i]);
+    }
+    CatalogStore catalog(applicationSupportDirectory() + QLatin1Char('/') + kDatabaseFileName);
+    RecordingHandler recorder;
+    recorder.catalog = &catalog;
+    const ImportFolderResult result = service.importFolder(dir, 4, recorder.handler());
+    EXPECT_EQ(result.fileCount, 8);
+    EXPECT_EQ(result.importedCount, 8);
+    EXPECT_TRUE(result.unreadableFiles.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& path : files[i]) {
+            const std::optional<LibraryAsset> stored = catalog.assetByFilePath(path);
+            ASSERT_TRUE(stored) << path.toStdString();
+            expectLargePortraitUpright(*stored, sizes[i]);
+        }
+    }
+}
+
+// The same photos rendered on their own, where one call writes all three files.
+TEST_F(ImportPipelineTest, LargeMirroredPhotosAreRenderedUprightOutsideAnImport) {
+    const QString dir = folder(QStringLiteral("single-mirrors"));
+    for (const QSize& size : {QSize(960, 1280), QSize(950, 1274)}) {
+        for (const QString& path : writeMirroredPortraits(dir, size)) {
+            expectLargePortraitUpright(service.generatePreviews(ImportService::makePlaceholderAsset(path)), size);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
